Several font-finishing tests build their fonts by cutting and pasting a shared font text, using lengths counted by hand. If the text or a search phrase changes and the number does not, the test gets a malformed font, or an error that does not say which phrase was missing. These replacements should need no counted lengths, and a phrase that is missing or ambiguous where exactly one is expected should fail the test and be named. The test that later PDF/A parts drop the CIDSet should also prove that the opened file had one. Existing cases must keep their fonts and checks.

The font texts in these tests are templates, and each test adjusts one by finding a phrase and calling `std::string::replace` with a literal length. The numbers 7, 8, 10, 11, 18, 24 and 58 are the sizes of phrases written beside them. Nothing ties a number to its phrase, and a comment even warns that the 11 and the 58 must change together with the texts. That is a rule the code should keep by itself.

Two things can go wrong. If the phrase is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails, but the exception probably speaks of positions and sizes and not of the phrase. If the phrase is found but the number is stale, nothing throws at that point: the wrong number of characters is replaced, and the damaged text goes on to `H::parse`.

The collection test shows the second case well. The phrase `<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>` is 58 characters long. Suppose someone changes the supplement to 10 in both the template and the phrase but leaves the 58. The phrase is now 59 characters, so a lone `>` stays behind after `c.fontInfo`. The dictionary is then malformed, and the failure appears far from its cause.

I want one function that takes a text, a phrase and a value, and derives the length from the phrase. `ReplacedOnce` does this on a copy, so a template stays usable for the next case. With the example above, the length becomes 59 through `key.size()` and no bracket is left over. With today's phrase it is 58, so today's font text comes out the same.

The function also insists that the phrase occurs exactly once. The local lambda `with` in the test of findings already uses `key.size()`, but it silently takes the first occurrence. If a template later gained a second `MAP`, the lambda would fill the first and leave the other in the font. A second search from `at + 1` catches that. The phrases used by the tests each occur once in their texts, so the stricter rule fails no present case.

For a missing or repeated phrase I use `ADD_FAILURE` and return the text as it was, instead of throwing. The message contains both the phrase and the whole font text, which is what one needs to repair the template. The drawback is that the test runs on with an unchanged font and may report further failures, but the first message gives the reason. An exception would stop the test sooner but would need a type of its own or a standard one with a composed message, for little gain.

`OpenWith` needs a different rule for `PROGRAM` and `SHORTSET`. A font text may contain none of them, as a text without a program does, or `PROGRAM` twice, as happens for a moment when the collection test uses it for the encoding as well. So these two go through `ReplacedAll`, which accepts any number of occurrences, including zero. Forcing them through the strict function would reject valid fonts.

The present loops in `OpenWith` search from the start on every pass and depend on the inserted reference not containing the placeholder. That holds for a reference such as `12 0 R`. `ReplacedAll` moves on by `value.size()` after each replacement, so it ends even for a value that contains the phrase. For `/FontFile2 PROGRAM` and the reference `12 0 R`, both forms give `/FontFile2 12 0 R`.

The shared descriptor is the place in `OpenWith` where the strict rule fits. Its text has to name the program, and today's comment says that `replace` would throw if it did not. That comment becomes false, so it has to say that the program is named exactly once. The word `DESCRIPTOR` in a font text is also replaced strictly: the surrounding condition has already established that it is present, so the new part there is that a second one is reported.

`LaterPartsDropTheCIDSetSilently` has the oddest construction. It inserts a `/CIDSet` together with a `/CIDToGIDMap_` entry and then cuts 24 characters to take that entry out again. What remains is `/CIDSet << >> /FontFile2`. Replacing `/FontFile2` directly with that text gives the same font in one step, without the detour and without the explanation it needs.

That test also has a gap in what it proves. Its final expectation is that the saved descriptor has no `/CIDSet`, which would hold just as well if the opened file never had one. A mistake in building the text could therefore make the test pass for nothing. I assert, straight after `OpenWith`, that the descriptor in the opened document has the key. The edited font text gives it an empty dictionary there, so `hasKey` is true and the check holds today.

I read that entry through `pdf()`, which gives the opened copy and not the builder's document. The check therefore covers the write and the open as well as the text. It is an assertion because the rest of the test means nothing without the entry. The PDF/X test does not need the same addition: it expects the message for a rewritten set, and its comment there distinguishes that message from the one for a missing set.

In the test of findings, `with` has no purpose once `ReplacedOnce` exists, and keeping both would leave two rules for the same job. The `StandardEncoding` case there also repeats the whole TrueType dictionary that `named` builds. Taking `named("LiberationSans")` and replacing `/WinAnsiEncoding` gives the same text and shows at a glance what the case varies. The reasons expected by the cases stay as they are, and so does the order of the table.

The main thing to pin down is that every case still receives the font it receives now. The existing expectations do most of that: the PDF/X CIDSet test depends on the inserted entry, and the collection table depends on both the encoding and the `/CIDSystemInfo`. I leave out a separate test of the two functions, because their failure path reports through `ADD_FAILURE` and catching that needs an extra test header. The fixture, the converter calls and the saved-file checks need no change, and the helpers use just `std::string` and the test macros already in use.

@@ -63,6 +63,33 @@
     // The cast matters where char is signed: white (255) would read as -1 there and count as dark.
     return long(
         std::count_if(pixels.begin(), pixels.end(), [](char c) { return std::uint8_t(c) < 128; }));
+}
+
+// A copy of a font text with its one occurrence of `key` replaced by `value`. A text that lacks
+// the key, or has it more than once, fails the test and comes back as it was.
+std::string ReplacedOnce(std::string text, const std::string& key, const std::string& value)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the font text " << text;
+        return text;
+    }
+    // With a second occurrence the key no longer says which part of the text is meant.
+    if (text.find(key, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one \"" << key << "\" in the font text " << text;
+        return text;
+    }
+    text.replace(at, key.size(), value);
+    return text;
+}
+
+// A copy of a font text with every occurrence of `key` replaced by `value`; there may be none.
+std::string ReplacedAll(std::string text, const std::string& key, const std::string& value)
+{
+    // The search goes on behind the inserted value, so the loop ends whatever the value contains.
+    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+        text.replace(at, key.size(), value);
+    return text;
 }
 
 // The converter as the element pass leaves it: records made for the fonts the test names, with
@@ -163,28 +190,22 @@
         // reference for the fonts that follow.
         std::string descriptorRef;
         for (std::size_t i = 0; i < fonts.size(); ++i) {
-            std::string text = fonts[i];
-            // Each pass removes one placeholder, and the inserted reference does not contain the
-            // word again, so the loop ends. The 7 is the length of "PROGRAM", as 8 is that of
-            // "SHORTSET" below.
-            for (std::size_t at; (at = text.find("PROGRAM")) != std::string::npos;)
-                text.replace(at, 7, refText);
-            for (std::size_t at; (at = text.find("SHORTSET")) != std::string::npos;)
-                text.replace(at, 8, shortSetText);
+            // A font text may name the program and the short set any number of times, or not at
+            // all.
+            std::string text = ReplacedAll(fonts[i], "PROGRAM", refText);
+            text = ReplacedAll(text, "SHORTSET", shortSetText);
             // The search is case-sensitive, so the key /FontDescriptor is not mistaken for the
             // placeholder DESCRIPTOR.
             if (!sharedDescriptor.empty() && text.find("DESCRIPTOR") != std::string::npos) {
                 // The descriptor is parsed once and then referred to. Pasting its text into each
                 // font would give every font its own copy, and nothing would be shared.
                 if (descriptorRef.empty()) {
-                    std::string d = sharedDescriptor;
-                    // The shared text must contain PROGRAM: if it did not, find would give npos
-                    // and replace would throw.
-                    d.replace(d.find("PROGRAM"), 7, refText);
+                    // The shared text must name the program exactly once.
+                    const std::string d = ReplacedOnce(sharedDescriptor, "PROGRAM", refText);
                     H obj = b.Pdf().makeIndirectObject(H::parse(&b.Pdf(), d));
                     descriptorRef = std::to_string(obj.getObjectID()) + " 0 R";
                 }
-                text.replace(text.find("DESCRIPTOR"), 10, descriptorRef);
+                text = ReplacedOnce(text, "DESCRIPTOR", descriptorRef);
             }
             // Each font becomes an object of its own, so two fonts with identical text still count
             // as two fonts.
@@ -291,13 +312,14 @@
 {
     QZ_REQUIRE_FILE(fonttest::kLiberation / "LiberationSans-Regular.ttf");
     PdfA(2);
-    std::string withSet = kCIDFont;
-    // A replace of length 0 inserts the text before /FontFile2. The next line takes the 24
-    // characters of the /CIDToGIDMap_ entry out again, so what remains is a /CIDSet holding an
-    // empty dictionary.
-    withSet.replace(withSet.find("/FontFile2"), 0, "/CIDSet << >> /CIDToGIDMap_ /Identity ");
-    withSet.replace(withSet.find("/CIDToGIDMap_ /Identity "), 24, "");
+    // The font starts out with a /CIDSet, an empty dictionary, for the finishing step to drop.
+    std::string withSet = ReplacedOnce(kCIDFont, "/FontFile2", "/CIDSet << >> /FontFile2");
     OpenWith({withSet}, Liberation());
+    // The missing entry in the saved file proves something only if the opened file had one.
+    H page = pdf()->getAllPages().at(0);
+    H opened = page.getKey("/Resources").getKey("/Font").getKey("/F0");
+    opened = opened.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+    ASSERT_TRUE(opened.hasKey("/CIDSet"));
     conv->AddRecord(font(0).get(), {36}, 0);
     conv->FinishFonts();
     EXPECT_EQ(Count(StringId("pdfa.msg.err.font")), 0);
@@ -314,10 +336,9 @@
 {
     QZ_REQUIRE_FILE(fonttest::kLiberation / "LiberationSans-Regular.ttf");
     PdfX(1);
-    std::string withSet = kCIDFont;
     // The one-byte set covers only glyph 0 while the text uses code 36, so the set is present but
     // wrong.
-    withSet.replace(withSet.find("/FontFile2"), 0, "/CIDSet SHORTSET ");
+    std::string withSet = ReplacedOnce(kCIDFont, "/FontFile2", "/CIDSet SHORTSET /FontFile2");
     OpenWith({withSet}, Liberation());
     conv->AddRecord(font(0).get(), {36}, 0);
     EXPECT_TRUE(conv->FinishFonts());
@@ -504,18 +525,13 @@
         "/FontDescriptor << /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontBBox "
         "[0 0 1000 1000] /ItalicAngle 0 /Ascent 900 /Descent -200 /StemV 80 /CapHeight 700 "
         "/FontFile2 PROGRAM >>";
-    // ENC and MAP are placeholders that each case fills in through with().
+    // ENC and MAP are placeholders. Each case fills them in with ReplacedOnce, which works on a
+    // copy, so the template can be used again.
     const std::string cid =
         "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding ENC "
         "/DescendantFonts [ << /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> MAP " +
         descriptor + " >> ] >>";
-    // Replaces the first occurrence only, in a copy, so the template can be used again. The key
-    // must be present, since replace throws on npos.
-    auto with = [](std::string text, const std::string& key, const std::string& value) {
-        text.replace(text.find(key), key.size(), value);
-        return text;
-    };
     // The name is parsed as PDF syntax, so #FF becomes the byte 0xFF, which never occurs in UTF-8.
     // After 127 letters, #C3#A9 occupies offsets 127 and 128, so a check that cut the name at 128
     // bytes would split a valid character; the #FF after 130 letters would be missed by such a
@@ -537,14 +553,13 @@
         {2, named(std::string(127, 'a') + "#C3#A9" + std::string(20, 'b')),
          "pdfa.msg.param.font_invalid_fontname", false},
         {2, named(std::string(130, 'a') + "#FF"), "pdfa.msg.param.font_invalid_fontname"},
+        {2, ReplacedOnce(named("LiberationSans"), "/WinAnsiEncoding", "/StandardEncoding"),
+         "pdfa.msg.param.font_tt_nonsymb_wrong_enc"},
         {2,
-         "<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans /FirstChar 65 "
-         "/LastChar 65 /Widths [666] /Encoding /StandardEncoding " +
-             descriptor + " >>",
-         "pdfa.msg.param.font_tt_nonsymb_wrong_enc"},
-        {2, with(with(cid, "ENC", "/Identity-H"), "MAP", "/CIDToGIDMap /Other"),
+         ReplacedOnce(ReplacedOnce(cid, "ENC", "/Identity-H"), "MAP", "/CIDToGIDMap /Other"),
          "pdfa.msg.param.font_CIDToGID_name_not_Identity"},
-        {1, with(with(cid, "ENC", "/UniJIS-UCS2-H"), "MAP", "/CIDToGIDMap /Identity"),
+        {1,
+         ReplacedOnce(ReplacedOnce(cid, "ENC", "/UniJIS-UCS2-H"), "MAP", "/CIDToGIDMap /Identity"),
          "pdfa.msg.param.font_unembed_CMap"},
     };
     for (const Case& c : cases) {
@@ -660,18 +675,17 @@
         PdfA(2);
         report = std::make_unique<ConversionReport>(dstest::App());
         context.report = report.get();
-        std::string text = kCIDFont;
         // For an embedded CMap the encoding becomes PROGRAM, which OpenWith turns into a stream
-        // reference. The 11 and the 58 below are the lengths of the replaced texts and must change
-        // with them.
-        text.replace(text.find("/Identity-H"), 11, *c.encoding ? c.encoding : "PROGRAM");
-        text.replace(text.find("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"), 58,
-                     c.fontInfo);
+        // reference.
+        std::string text =
+            ReplacedOnce(kCIDFont, "/Identity-H", *c.encoding ? c.encoding : "PROGRAM");
+        text = ReplacedOnce(text, "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                            c.fontInfo);
         if (*c.encoding) {
             OpenWith({text}, Liberation());
         } else {
             // The program stream stands in as the CMap stream; no check reads its data.
-            text.replace(text.find("/FontFile2 PROGRAM"), 18, "");
+            text = ReplacedOnce(text, "/FontFile2 PROGRAM", "");
             // With the /FontFile2 entry removed, the encoding is the only user of the stream, and
             // the font has no embedded program.
             OpenWith({text}, {});
